The SIMD comparison test for float16 narrowing claims to try every float16 value with its float32 neighbours, but for negative values it only ever tries the neighbour nearer zero. It also skips the tie between the largest finite value and infinity, and its arrays end in not-a-numbers, so a mix-up among the last elements can go unnoticed. Please make the test data cover what it promises, for both signs. The scalar reference should be held to the same standard: correct rounding at and around the tie after every finite float16, and sign-flipped counterparts of the named cases.

The SIMD test builds its narrowing input from every float16 value and, where two adjacent values are suitable, from the midpoint between them. Around each of these it takes std::nextafter towards 0.0f and std::nextafter towards 1e30f. The comment above says that these are the float32 neighbours, because the rounding boundaries lie between float16 values.

That holds for positive values only. For a negative value, both 0.0f and 1e30f lie in the same direction, so the two calls return the same float. The neighbour further from zero is never produced, which means half of the intended boundary probes are missing for one sign, while duplicates hide the gap.

A concrete case is the tie at -(1 + 2^-11), whose float32 bits are 0xBF801000. Today the test adds this value and then 0xBF800FFF twice. The value 0xBF801001, just past the tie, must narrow to 0xBC01, yet it never reaches the SIMD path. If I take the direction from the sign of the value, the three probes become 0xBF801000, 0xBF800FFF and 0xBF801001.

The second gap is at the top of the range. The midpoint is only built when next is finite, so for 0x7BFF, whose successor is infinity, there is no midpoint at all. The boundary there is 65520, where narrowing starts to give infinity. The named cases check it for the scalar function, but the SIMD comparison jumps from the immediate surroundings of 65504 to values far beyond the range. The same applies to 0xFBFF on the negative side.

The filter exists because averaging with infinity gives infinity, which is no tie. The rounding rule treats the step after 65504 as if it led to 2^16, so I can use 2^16 with the right sign in place of infinity. For 0x7BFF that gives 65504 / 2 + 65536 / 2 = 65520, and for 0xFBFF it gives -65520. Every other finite half keeps the midpoint it has today, because its successor is finite and has the same sign.

The third weakness concerns the end of the arrays. The test shortens the lengths by 0, 1 and 7 to leave a tail after the vector loop, and a tail is probably handled by separate code. But the halves end at 0xFFFF, and the elements before it are not-a-numbers too. The same lambda accepts any not-a-number for any other, so a tail that read its elements in the wrong order would still pass. The float array has a similar problem: its last three special values are not-a-numbers, and with a cut of 7 all six specials are gone and the array ends in the not-a-numbers that come from 0xFFFF.

I can fix this without dropping any value by changing the order. The special floats go first, and the walk over all 65536 halves starts at 0x4000 and wraps around, so it ends at 0x3FFF, just below 2.0. The last halves are then finite and all different, so a swapped or repeated element shows up as a bit mismatch. The floats end with the probes around 0x3FFF and its tie. Some of those narrow to the same half, but they include both 0x3FFF and 0x4000, so they still tell much more than a run of not-a-numbers.

I considered simply appending a few finite values at the end. That would work too, but it needs a count at least as large as the widest vector, which the test should not have to know. Starting the walk elsewhere needs no such number and keeps each half in the array exactly once.

Agreement between SIMD and scalar only proves something if the scalar reference is right at the same places. The named cases check a handful of ties, all of them positive. A walk over all finite halves can state the rule directly: just nearer zero than the tie the result is h, just beyond it the result is h + 1, and at the tie it is the even one of the two, which is h + (h & 1). This works across the subnormal boundary and up to infinity, because the bit patterns are consecutive there. For h = 0x7BFF the three expected results are 0x7BFF, 0x7C00 and 0x7C00. These expectations follow from the documented contract in the header: round to nearest, ties to even, and infinity beyond the range.

For the named cases, I check the negated value next to each one and expect the same half with the sign bit flipped. Rounding to nearest even depends only on magnitude, and the sign is kept even when the result is zero, so this holds for all of them, including the two zeros and the infinities. The not-a-number checks stay separate, since the contract promises nothing about the sign of a not-a-number.

Both tests need the same midpoint and the same pair of neighbours, so small helpers in the anonymous namespace are the natural home for them. Zero deserves care here: the direction towards zero should carry the sign of the value, because std::nextafter from -0.0f towards 0.0f returns positive zero. With std::copysign, negative zero stays itself and its outer neighbour is the negative float32 subnormal. For infinity, the outer neighbour is infinity again and the inner one is the largest finite float32, so that probe is not lost.

The lengths still suit the purpose of the cuts. The number of halves is unchanged, and the float count grows by six, three for each overflow tie, to 387078. With cuts of 0, 1 and 7 it leaves a remainder for vectors of 4, 8 and 16 elements every time. The comments that describe the test data have to say what it now contains, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The float16 conversions at the tensor boundary: named values on both sides of every rounding
-// rule, an exact round trip of every float16, and the SIMD path against the scalar reference.
+// rule and with either sign, the tie after every finite float16, an exact round trip of every
+// float16, and the SIMD path against the scalar reference.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,26 @@
 namespace {
 
 float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+bool is_finite_half(uint16_t half) { return (half & 0x7C00) != 0x7C00; }
+
+// The float32 neighbours of a value by magnitude, so that both signs get one on either side.
+float toward_zero(float value) { return std::nextafter(value, std::copysign(0.0f, value)); }
+float away_from_zero(float value) {
+    return std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+}
+
+/// The halfway point between a finite float16 and the next one away from zero. The largest finite
+/// value is followed by infinity, which rounding treats as if it were the next step, 2^16.
+float tie_after(uint16_t half) {
+    const float value = half_to_float(half);
+    const float next = half_to_float(uint16_t(half + 1));
+    return value / 2 + (std::isinf(next) ? std::copysign(0x1p16f, value) : next) / 2;
+}
+
+void append_with_neighbours(std::vector<float>& floats, float value) {
+    floats.insert(floats.end(), {value, toward_zero(value), away_from_zero(value)});
+}
 
 TEST(Float16, NarrowingRoundsToNearestEvenAndKeepsSpecials) {
     struct Case {
@@ -50,13 +71,28 @@
         {"float32 subnormal", std::numeric_limits<float>::denorm_min(), 0x0000},
         {"minus float32 subnormal", -std::numeric_limits<float>::denorm_min(), 0x8000},
     };
-    for (const Case& c : cases) EXPECT_EQ(float_to_half(c.value), c.half) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_to_half(c.value), c.half) << c.name;
+        // Rounding goes by magnitude: the negated value differs in the sign bit alone.
+        EXPECT_EQ(float_to_half(-c.value), c.half ^ 0x8000) << c.name << ", sign flipped";
+    }
 
     const uint16_t nan = float_to_half(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(nan & 0x7C00, 0x7C00);
     EXPECT_NE(nan & 0x03FF, 0) << "not-a-number, not infinity";
     // A signalling not-a-number whose payload sits below float16's mantissa still comes out NaN.
     EXPECT_NE(float_to_half(from_bits(0x7F800001)) & 0x03FF, 0);
+}
+
+TEST(Float16, NarrowingTurnsAtTheTieAfterEveryFiniteHalf) {
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        if (!is_finite_half(uint16_t(h))) continue;
+        // The next float16 away from zero has the next bits, up to and including infinity.
+        const float tie = tie_after(uint16_t(h));
+        ASSERT_EQ(float_to_half(toward_zero(tie)), h) << "before the tie after half " << h;
+        ASSERT_EQ(float_to_half(tie), h + (h & 1)) << "at the tie after half " << h;
+        ASSERT_EQ(float_to_half(away_from_zero(tie)), h + 1) << "beyond the tie after half " << h;
+    }
 }
 
 TEST(Float16, WideningIsExactAndEveryHalfSurvivesTheRoundTrip) {
@@ -78,26 +114,24 @@
 }
 
 TEST(Float16, SimdMatchesTheReferenceBitForBit) {
-    // Every float16 widened; for narrowing, every float16 value and its float32 neighbours (the
-    // rounding boundaries sit between them) plus values that overflow, underflow or are special.
+    // Every float16 widened; for narrowing, values that overflow, underflow or are special, then
+    // every float16 value and the tie after every finite one, each with its float32 neighbours.
     std::vector<uint16_t> halves;
-    std::vector<float> floats;
-    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
-        halves.push_back(uint16_t(h));
-        const float f = half_to_float(uint16_t(h));
-        const float next = half_to_float(uint16_t(h + 1));
-        floats.insert(floats.end(), {f, std::nextafter(f, 0.0f), std::nextafter(f, 1e30f)});
-        if (!std::isnan(f) && !std::isnan(next) && std::isfinite(next) && std::signbit(f) == std::signbit(next)) {
-            const float mid = f / 2 + next / 2;  // the tie itself
-            floats.insert(floats.end(), {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 1e30f)});
-        }
+    std::vector<float> floats = {1e30f, -1e30f, std::numeric_limits<float>::denorm_min(),
+                                 std::numeric_limits<float>::quiet_NaN(), from_bits(0x7F800001), from_bits(0xFFC12345)};
+    // The walk starts at 2.0 and wraps around to end just below it: at the end of the arrays a
+    // not-a-number would match any other and hide elements that a tail mixes up.
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t half = uint16_t(0x4000 + i);
+        halves.push_back(half);
+        append_with_neighbours(floats, half_to_float(half));
+        if (is_finite_half(half)) append_with_neighbours(floats, tie_after(half));
     }
-    floats.insert(floats.end(), {1e30f, -1e30f, std::numeric_limits<float>::denorm_min(),
-                                 std::numeric_limits<float>::quiet_NaN(), from_bits(0x7F800001), from_bits(0xFFC12345)});
     const auto same = [](float a, float b) {
         return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
     };
-    // Lengths that leave a tail after any vector width.
+    // Lengths that leave a tail after any vector width, made of the finite values around the end
+    // of the walk.
     for (const size_t cut : {size_t(0), size_t(1), size_t(7)}) {
         const size_t n = halves.size() - cut;
         std::vector<float> simd(n), reference(n);
